When the program works out which file a DB File text leads to, it discards the reasons for what goes wrong. The log doesn't say why the server could not tell, that its answer names a file not found on this machine, why a remembered answer was set aside, or why a new one could not be kept. Start-up doesn't say which file it settled on when that differs from the name given. An administrator looking into a wrong or refused database needs those reasons in the application log. The file chosen must stay the same, and a logging failure must not disturb the resolution.

ResolveDatabaseFile picks the database file from three sources: the server's answer, the path itself with links followed, and the last answer remembered for an alias. Falling from one source to the next is deliberate, but it is silent. Each `catch (const std::exception&)` on the way holds only a comment or nothing at all, so the exception text is lost at the one point where it is known. Whoever later sees a refused or unexpected database has only the result to work from.

Take an alias, `127.0.0.1:bd`, whose file was moved away by a crash. The question to the server raises, `answer` stays empty, and the code goes on to the remembered answer. If that one is `/srv/bd.fdb`, the result is that path with the source Remembered. The present lines never record what the server said. With the new lines the result is identical, and the log has an entry at level 5 beginning "La base 127.0.0.1:bd: le serveur ne dit pas quel fichier elle est: ", followed by the exception's text.

Two other cases don't raise, and they are just as opaque. A header report without a database line gives an empty answer at start-up, because HeaderDatabaseFile returns an empty text then. A server on another machine may answer `/data/bd.fdb`, which TargetExists does not find here. Both fail the same condition today and look alike afterwards. I give each its own message, and the second one quotes the answer, since that path is the best hint that the DB File text points to the wrong server. I word it as "introuvable sur cette machine" because the condition also rejects an answer that is not an absolute path, so claiming more would be guessing.

The level deserves some thought. When the text is itself an absolute path, the program has a sound fallback: FollowedFilePath on that path. A server that cannot tell is then only background detail, so I use 200. For an alias the fallback is an old answer or nothing, so the reason belongs at 5. These are the two levels that the cycle's own messages about the database file already use, and I see no reason to introduce a third. One local `level` computed from `IsLocalPath(named)` serves the three messages about the server's answer.

RememberedDatabaseFile folds several different situations into one `std::nullopt`: no file at all, a file that is not regular, one owned by another user, one that others may write, and one whose text is not a single absolute path. The first is normal the first time an alias is used. The others mean that something is there and has been set aside, and an administrator can only put it right knowing which it is. I separate the reason from the decision by having a small function return the reason as text, empty when the file can serve. The conditions and their order stay as they are, so the same files are accepted and the same files are set aside.

A symbolic link needs care there. ReadFileWithoutFollowing reports a link through `isLink`, probably together with an empty optional. I therefore test `isLink` only when nothing was read, and I still return `std::nullopt` in that case. If the platform function did return content for a link, the ordinary checks would judge it exactly as now. A missing file stays silent inside RememberedDatabaseFile, because Remember also calls that function before the first write, and a warning on each new alias would be noise. ResolveDatabaseFile, which actually needs the answer, does say that none is usable and that the name stays as it stands.

Remember has the most harmful silence of all. When its write fails, the cycle goes on, which is right, but the loss only shows after a later crash, when the alias can no longer be resolved. I log the failure at 5 with the answer that could not be kept and the reason. A successful write gets an entry at 200, so the log shows when the remembered file changed. An unchanged answer still writes nothing, and it now logs nothing either. If the old file was set aside, the log shows that reason first and then the new answer being kept.

The main constraint on the logging itself is that Remember is `noexcept` and ResolveDatabaseFile is declared as never raising. ProgramLog raises when the logger's configuration cannot be read, so calling it from these places would turn a diagnostic into a failure. ProgramLogQuietly drops that error, but building its argument with `+` in a catch handler can still throw for want of memory. Inside Remember that would end the program. I therefore want one small `noexcept` helper that takes the pieces as `std::string_view` values and joins them inside its own `try`.

Another way would be to put the reasons into DatabaseFile and let each caller log them. That would change a structure declared in a header that other code uses, and callers would have to repeat the same wording. It would also miss the case where RememberedDatabaseFile is called directly. Logging where the reason arises needs no new interface.

At start-up the result was returned directly, and StartUp.cpp takes only its `real` member, so the source is lost there. I keep the result in a local variable and log the chosen file when it comes from the remembered answer, at 5, or when it differs from the name given, at 200. For `/srv/lien.fdb` pointing to `/srv/reel/BD.FDB`, the returned value is unchanged and the log now names the real file. A plain path that leads to itself adds no entry. This runs before the window exists, so whether the logger is ready that early still has to be checked. If it raises, the helper only loses the message.

The messages carry the DB File text, the paths, and the text of the exceptions. The credentials passed to ServiceUserParams appear in none of the pieces I join. A server message may span several lines, but the loggers probably reduce it to one, as the comment on AppendOneLine suggests, so I don't escape it again here.

Tests should pin down that the results don't move. A question that raises, an empty answer and an answer naming an absent file must each give the same `real` and `source` as before, for a path and for an alias. RememberedDatabaseFile must still return `std::nullopt` for a link, for a file others may write and for a text of two lines, and the path without its line end for a good file. If the logger can be captured in a test, one case should check that each refusal gives its own reason, and another that a first-time alias does not produce a refusal message.

@@ -14,21 +14,57 @@
 #include "session/HeaderReport.h"
 #include "session/ProgramLog.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 namespace morvane {
 
 namespace {
 
 bool IsLocalPath(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// One log line about a DB File text, its pieces joined here: neither the joining nor
+// the logger can raise into a resolution that never does.
+void LogAbout(const std::string& dbFile, std::uint8_t level, std::initializer_list<std::string_view> pieces) noexcept
+{
+    try {
+        std::string text = "La base " + dbFile + ": ";
+        for (const std::string_view piece : pieces)
+            text += piece;
+        ProgramLogQuietly(text, level);
+    } catch (const std::exception&) {
+    }
+}
+
+// Why a file that keeps an alias's last answer cannot serve, said after its name;
+// empty when it can.
+std::string_view KeptAnswerRefusal(const platform::OwnFileText& kept)
+{
+    if (!kept.regular)
+        return "n'est pas un fichier ordinaire";
+    if (!kept.ownedByRunUser)
+        return "n'appartient pas à l'utilisateur du programme";
+    if (kept.writableByOthers)
+        return "peut être modifié par d'autres utilisateurs";
+    const std::string real = TrimRight(kept.text);
+    if (!IsLocalPath(real) || real.find('\n') != std::string::npos)
+        return "ne contient pas un seul chemin absolu";
+    return {};
+}
+
 // The answer for an alias, kept for the next time the server cannot tell. A state
-// root that cannot be written only loses the memory: the cycle goes on.
+// root that cannot be written only loses the memory: the log says so, the cycle goes on.
 void Remember(const std::string& dbFile, const std::string& real) noexcept
 {
     try {
         const std::string path = RememberedDatabaseFilePath(dbFile);
-        if (RememberedDatabaseFile(dbFile) != real)
+        if (RememberedDatabaseFile(dbFile) != real) {
             platform::WriteFileDurably(path, real + "\n", 0600);
-    } catch (const std::exception&) {
+            LogAbout(dbFile, 200, {"la réponse du serveur est retenue, ", real});
+        }
+    } catch (const std::exception& error) {
+        LogAbout(dbFile, 5, {"la réponse du serveur, ", real, ", n'a pas pu être retenue: ", error.what()});
     }
 }
 
@@ -38,11 +74,16 @@
 {
     const std::string named = SplitDatabaseLocation(dbFile).path;
     DatabaseFile file{named, named, DatabaseFileSource::AsNamed};
+    // A path still leads to its file without the server; an alias has only its past.
+    const std::uint8_t level = IsLocalPath(named) ? 200 : 5;
     std::string answer;
     try {
         answer = askServer(dbFile);
-    } catch (const std::exception&) {
+        if (answer.empty())
+            LogAbout(dbFile, level, {"la réponse du serveur ne nomme aucun fichier"});
+    } catch (const std::exception& error) {
         // No file at the path, a server away: what this machine knows decides.
+        LogAbout(dbFile, level, {"le serveur ne dit pas quel fichier elle est: ", error.what()});
     }
     // The server sees the files of this machine: the program runs beside it. An
     // answer that names no file here is a server elsewhere, whose files the cycle
@@ -54,6 +95,8 @@
             Remember(dbFile, file.real);
         return file;
     }
+    if (!answer.empty())
+        LogAbout(dbFile, level, {"le serveur nomme un fichier introuvable sur cette machine, ", answer});
     if (IsLocalPath(named)) {
         file.real = platform::FollowedFilePath(named);
         file.source = DatabaseFileSource::Links;
@@ -63,25 +106,36 @@
         if (const std::optional<std::string> remembered = RememberedDatabaseFile(dbFile)) {
             file.real = *remembered;
             file.source = DatabaseFileSource::Remembered;
+        } else {
+            LogAbout(dbFile, 5,
+                     {"aucune réponse antérieure du serveur n'est utilisable, le nom reste tel quel: ", named});
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A state root that cannot be trusted remembers nothing.
+        LogAbout(dbFile, 5,
+                 {"la réponse antérieure du serveur n'a pas pu être lue, le nom reste tel quel: ", error.what()});
     }
     return file;
 }
 
 std::optional<std::string> RememberedDatabaseFile(const std::string& dbFile)
 {
+    const std::string path = RememberedDatabaseFilePath(dbFile);
     bool isLink = false;
-    const std::optional<platform::OwnFileText> read =
-        platform::ReadFileWithoutFollowing(RememberedDatabaseFilePath(dbFile), isLink);
+    const std::optional<platform::OwnFileText> read = platform::ReadFileWithoutFollowing(path, isLink);
+    if (!read) {
+        // No file is the rule for a name seen for the first time: only a link is told.
+        if (isLink)
+            LogAbout(dbFile, 5, {"la réponse retenue est écartée, ", path, " est un lien"});
+        return std::nullopt;
+    }
     // Only the run's own file decides which file a run moves.
-    if (!read || !read->regular || !read->ownedByRunUser || read->writableByOthers)
+    const std::string_view refusal = KeptAnswerRefusal(*read);
+    if (!refusal.empty()) {
+        LogAbout(dbFile, 5, {"la réponse retenue est écartée, ", path, " ", refusal});
         return std::nullopt;
-    const std::string real = TrimRight(read->text);
-    if (!IsLocalPath(real) || real.find('\n') != std::string::npos)
-        return std::nullopt;
-    return real;
+    }
+    return TrimRight(read->text);
 }
 
 std::string HeaderDatabaseFile(const std::vector<std::string>& headerLines)
@@ -94,7 +148,7 @@
 
 DatabaseFile DatabaseFileAtStartUp(const ProfileDatabase& profile)
 {
-    return ResolveDatabaseFile(profile.dbFile, [&](const std::string& connection) {
+    const DatabaseFile file = ResolveDatabaseFile(profile.dbFile, [&](const std::string& connection) {
         TComponent root;
         auto& statistics = root.CreateOwned<fib::TpFIBStatisticalService>();
         statistics.SetLoginPrompt(false);
@@ -102,6 +156,11 @@
         return HeaderDatabaseFile(ReadHeaderLines(
             statistics, ServiceUserParams(profile.credentials.user, profile.credentials.password), connection));
     });
+    if (file.source == DatabaseFileSource::Remembered)
+        LogAbout(profile.dbFile, 5, {"au démarrage, le fichier pris est celui de la réponse retenue, ", file.real});
+    else if (file.real != file.named)
+        LogAbout(profile.dbFile, 200, {"au démarrage, elle est le fichier ", file.real});
+    return file;
 }
 
 DatabaseFile TBackupCycle::RequestedDatabaseFile()
